Listing a folder through `visitFolderEntries` can report failure although every name was read. This happens when the visitor itself leaves an error code behind, for example after looking up a file that is missing. A caller then takes a readable folder for one that cannot be listed. The listing's result should depend on the folder alone, whatever the visitor does. The handling of stat results in the same code should be reworked in the same spirit, so that one look's answer is never overwritten by the next and device and inode pairs are built in one place, with unchanged results for callers.

The fault is in how `visitFolderEntries` uses `errno`. `sys::readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two cases. The present code sets `errno` to 0 once, before the loop, and returns `errno == 0` after it. Between those two points it calls `visit` for each name, and `visit` is arbitrary caller code. At a normal end of the folder `readdir` leaves `errno` alone, so the final comparison reads whatever value the last failing call inside `visit` left there.

Take a folder that holds `a.tga` and `b.tga`, and a visitor that calls `fileIdentity` on a path where nothing exists. That lookup fails and sets `errno` to `ENOENT`, and the visitor rightly treats the missing file as an ordinary answer. Under the present lines both names are visited, the last `readdir` returns null without touching `errno`, and the function returns false. With `errno` cleared before each `readdir`, the same run visits the same two names and returns true.

The error goes in one direction only. A `readdir` that really fails sets `errno` after the visitor has finished, so a true failure is reported correctly today. What goes wrong is a complete listing that passes for an incomplete one. That still matters: the exporter's destination plan keeps this result in a variable named `listed`, and a false value there probably makes it give up knowledge of the folder that it does in fact have.

The visitor does not even need to make a system call to cause this. A library function that succeeds is generally free to leave a nonzero `errno`, and that includes memory allocation. A visitor that only collects names into a vector is therefore exposed in principle, although I would expect it to go wrong rarely. This is why I do not want to solve the problem by asking visitors to preserve `errno`: it would be a rule that callers can break without noticing.

Saving and restoring `errno` around `visit` would also work, but it protects a value that has no meaning at that point. It is simpler to clear `errno` immediately before each `readdir` and to test it immediately after a null result, with no foreign code in between. The `while` condition has no natural room for that, so the loop becomes an endless `for` that returns from inside when `entry` is null. The filter for "." and ".." and the call to `visit` stay as they are.

The stat queries have a milder form of the same weakness, because an answer lives in a place that a later call writes to. `namedFile` fills `info` with `lstat`, copies what it needs, and then passes the same `info` to `stat` when the name is a link. Below that point `info` describes the link's target, or the name's own file if there was no link. The code is correct today, but only because `named.own` is filled before the second call. Moving one assignment further down would quietly mix the two files.

I want each look to give back its own value. Two helpers in the anonymous namespace do this: `statOfName` wraps `lstat`, `statOfReached` wraps `stat`, and both return an optional `struct stat` that is empty when the call fails. The callers hold the result as `const`, so a second look cannot overwrite the first. I prefer two named helpers to one with a flag, because whether links are followed is exactly the distinction a reader of this code has to keep in mind, and the name then states it at each call.

The conversion of `st_dev` and `st_ino` to a `FileIdentity` is written out three times at present, in `nameStateOf`, `fileIdentity` and `namedFile`. These copies have to agree, since two paths count as one file when their identities compare equal. A helper `identityOf` makes that agreement certain, and all three places can use it.

With those pieces, `namedFile` can state its cases directly. It fills `own` first and takes `regular` and `size` from it, with `size` still 0 for anything that is not a regular file. If the name is not a link, `reached` is the identity already in `own`. If it is a link, `reached` comes from `statOfReached`, and it stays unset when that call fails. The second system call is still made only for links, which matters because a destination seldom is one.

A link shows that the values hold. Suppose the link is 12 bytes long with device 8 and inode 40, and its target is a regular file with inode 41 on the same device. The present lines give `regular` false, `size` 0, an own identity of 8 and 40 with an own size of 12, and a reached identity of 8 and 41. The new lines give the same values. If the target is missing, both versions return a result with `own` filled and `reached` empty.

`nameStateAt` promises its callers a look that allocates nothing, and an optional `struct stat` keeps that promise because it stores the value in place. The price is a possible copy of one small structure, which is negligible beside the system call. `isSymbolicLink` becomes a check that the look succeeded and that the mode is a link, so a missing name still gives false. No public signature changes, so callers need no adjustment.

The test worth adding lists a folder with a few files through a visitor that sets `errno` to `ENOENT`, and expects true together with the full set of names. A second one should let the visitor do the same while `readdir` is made to fail, and expect false, so that clearing `errno` is shown not to hide a real error. For `namedFile`, a regular file, a link to a file and a dangling link cover the three ways `reached` is decided.

@@ -25,9 +25,32 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+FileIdentity identityOf(const struct stat &info) {
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                        static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// What lstat says of the name itself, or nothing when the call fails.
+std::optional<struct stat> statOfName(const char *nativePath) {
+    struct stat info {};
+    if (sys::lstat(nativePath, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// What stat says of the file the path reaches, links followed, or nothing when the call fails.
+std::optional<struct stat> statOfReached(const char *nativePath) {
+    struct stat info {};
+    if (sys::stat(nativePath, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 NameState nameStateOf(const struct stat &info) {
     return NameState{
-        {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
+        identityOf(info),
         static_cast<std::uint64_t>(info.st_size),
         nanosecondsOf(info.st_mtim),
         nanosecondsOf(info.st_ctim),
@@ -37,44 +60,42 @@
 } // namespace
 
 std::optional<FileIdentity> fileIdentity(std::string_view hostPath) {
-    struct stat info {};
-    if (sys::stat(toNativePath(hostPath).c_str(), &info) != 0) {
+    const auto info = statOfReached(toNativePath(hostPath).c_str());
+    if (!info) {
         return std::nullopt;
     }
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
+    return identityOf(*info);
 }
 
 std::optional<NamedFile> namedFile(std::string_view hostPath) {
     const std::string native = toNativePath(hostPath);
-    struct stat info {};
-    if (sys::lstat(native.c_str(), &info) != 0) {
+    const auto info = statOfName(native.c_str());
+    if (!info) {
         return std::nullopt;
     }
     NamedFile named;
-    named.regular = S_ISREG(info.st_mode);
+    named.own = nameStateOf(*info);
+    named.regular = named.own.regular;
     // lstat does not follow links, so a link to a regular file counts as not regular and gets size
     // 0 here.
-    named.size = named.regular ? static_cast<std::uint64_t>(info.st_size) : 0;
-    named.own = nameStateOf(info);
+    named.size = named.regular ? named.own.size : 0;
     // A link is looked through only where there is one, which a destination seldom is.
-    if (S_ISLNK(info.st_mode) && sys::stat(native.c_str(), &info) != 0) {
-        // A dangling link still yields a result: own describes the link, and reached is left
-        // unset.
-        return named;
+    if (!S_ISLNK(info->st_mode)) {
+        named.reached = named.own.identity;
+    } else if (const auto target = statOfReached(native.c_str())) {
+        named.reached = identityOf(*target);
     }
-    named.reached = FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                                 static_cast<std::uint64_t>(info.st_ino)};
+    // A dangling link still yields a result: own describes the link, and reached is left unset.
     return named;
 }
 
 // Expects a path already in native form, as no conversion is done here.
 std::optional<NameState> nameStateAt(const char *nativePath) {
-    struct stat info {};
-    if (sys::lstat(nativePath, &info) != 0) {
+    const auto info = statOfName(nativePath);
+    if (!info) {
         return std::nullopt;
     }
-    return nameStateOf(info);
+    return nameStateOf(*info);
 }
 
 bool visitFolderEntries(std::string_view hostPath,
@@ -85,16 +106,19 @@
         // A folder that does not exist passes for an empty one: success without a visit.
         return errno == ENOENT || errno == ENOTDIR;
     }
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it is
-    // cleared first.
-    errno = 0;
-    while (const dirent *entry = sys::readdir(folder.get())) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared before each read, not once, because visit may leave any value in it.
+    for (;;) {
+        errno = 0;
+        const dirent *entry = sys::readdir(folder.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             visit(name);
         }
     }
-    return errno == 0;
 }
 
 std::optional<std::vector<std::string>> folderEntryNames(std::string_view hostPath) {
@@ -108,8 +132,8 @@
 }
 
 bool isSymbolicLink(std::string_view hostPath) {
-    struct stat info {};
-    return sys::lstat(toNativePath(hostPath).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    const auto info = statOfName(toNativePath(hostPath).c_str());
+    return info && S_ISLNK(info->st_mode);
 }
 
 } // namespace platform
